Automatic pings stop for good once a WebSocket request is suspended at the wrong moment. If the next ping comes due, or a pong arrives, while the request is suspended, nothing is scheduled any more, and resuming the request does not bring the pings back. A connection configured with a ping interval then sits without its keepalive. Automatic pinging should survive a suspension: no automatic ping starts while the request is suspended, and pings continue by themselves after it is resumed. A failed ping, cancelling or finishing should still end them. Waiting on a suspended request must stay cheap, even with a tiny interval.

Automatic pinging is a chain in which each step has to schedule the next one. `startAutomaticPing` arms a work item, the item runs `automaticPingTick`, the tick sends a ping, and `didReceiveAutomaticPong` arms the next item. If any step returns without arming, the chain is over, because nothing in these functions picks it up again later.

A suspended request breaks the chain in three places. `automaticPingTick` returns when the request is not resumed. `startAutomaticPing` clears `pingTimerItem` and then returns on the same condition, so a pong that arrives during a suspension arms nothing. `didReceiveAutomaticPong` returns for anything but a `Pong`, so an `Unsent` answer also ends pinging. That answer is possible if the request is suspended between the tick's check and the ping itself, since `sendPing` answers `Unsent` for a request that is not resumed. All three places treat "not resumed" as final, but suspended is the one such state from which a connected request can come back.

Take an interval of 30 seconds, with the timer armed at second 0, a suspend at second 10 and a resume at second 100. Today the tick at second 30 finds the request suspended and returns, so no automatic ping follows, even after second 100. With the new lines the ticks at seconds 30, 60 and 90 send nothing and arm the next one, and the tick at second 120 finds the request resumed and sends a ping. Pinging therefore continues within one interval of the resume.

The obvious alternative is to restart the chain when the request is resumed. That needs a hook in the resume path, which belongs to the base `Request` and is not virtual there, so the change would spread to other files. It would also have to avoid starting a chain before the connection is open. Letting the chain wait through the suspension keeps the matter inside the ping code, and the existing replacement of `pingTimerItem` still ensures that only one item is pending.

Waiting this way has a cost for very short intervals. While the request is resumed, the round trip of each ping paces the chain even if the interval is 0. While it is suspended, there is no round trip, so an interval of 0 would put one tick after another on the underlying queue. I therefore wait at least one second between ticks of a suspended request. With an interval of 0.2 the delay is 0.2 seconds when resumed and 1.0 second when suspended, and with 30 it is 30 in both states. The price is that a request with a sub-second interval may wait up to about a second after a resume before its next ping, which seems acceptable.

I put the decision into one helper, `tickDelay`, which maps the request's state to a delay, or to no value when the chain is over. `startAutomaticPing` reads the state once and passes it in. Calling `isResumed()` and then `isSuspended()` would take two separate reads, and a resume between them could make both answer false and end the chain by accident. The parameter of `startAutomaticPing` is also called `state`, so the call has to be written `this->state()`. The switch names all five states, so that each one has a deliberate answer.

The tick now takes the socket lock itself when the request is not resumed. It holds no lock at that point, and reading the request's state under the socket lock is what `startAutomaticPing` already does, so the lock order does not change. The item that is running may be the one still stored in `pingTimerItem`, and re-arming then cancels it. This is harmless, because cancelling a `DispatchWorkItem` only stops later runs. The item keeps only a weak reference, so a long suspension does not keep an abandoned request alive.

In `didReceiveAutomaticPong` I make `PingFailed` the only answer that ends the chain directly. `startAutomaticPing` then decides about the state, and it arms nothing for a cancelled or finished request. One consequence is that an `Unsent` answer for a resumed request without a task also leads to another try after the interval. That case is probably only theoretical, since the chain most likely starts once the connection is open. If a cancel happens while a tick is re-arming, one more item may remain, and it ends the chain when it runs and sees the cancelled state.

Tests should suspend a connected request before the tick, wait past the interval, check that no ping goes out, then resume and expect one. A second case should suspend while a ping is in flight, let the pong arrive, and expect pings after the resume. Further cases should check that a failed ping, a cancel during the suspension and a finish each leave no further pings. A case with an interval of 0 should check that a suspended request ticks about once a second. The file's opening comment also needs correcting, because it says that a request that is not resumed ends the chain.

@@ -2,11 +2,14 @@
  * Measures WebSocket ping round trips and keeps an optional chain of automatic pings going.
  * sendPing always answers its handler on the given queue, with Unsent, PingFailed or a Pong that
  * carries the start and end dates and the elapsed uptime. Automatic pinging schedules one work
- * item after the interval, and that item sends a ping. Only a Pong schedules the next item, so a
- * failure or a request that is not resumed ends the chain. The pending item lives in the socket's
- * shared state and is replaced or cancelled under that state's lock.
+ * item after the interval, and that item sends a ping. A Pong schedules the next item, and a failure
+ * ends the chain. While the request is suspended the items keep coming but send nothing, so pinging
+ * goes on by itself after a resume. A cancelled or finished request ends the chain. The pending item
+ * lives in the socket's shared state and is replaced or cancelled under that state's lock.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Platform/Foundation/ProcessInfo.h"
@@ -17,6 +20,26 @@
 namespace {
 
 double uptime() { return platform::ProcessInfo::processInfo().systemUptime(); }
+
+// The least number of seconds between two ticks of a suspended request. Its ticks send nothing, so
+// no round trip paces them, and a tiny interval would keep the queue busy for nothing.
+constexpr double minimumSuspendedDelay = 1.0;
+
+// Seconds until the next automatic tick of a request in `state`; absent when the chain is over.
+std::optional<double> tickDelay(Request::State state, double interval) {
+  switch (state) {
+    case Request::State::resumed:
+      return interval;
+    case Request::State::suspended:
+      // The request may be resumed later, so its chain waits instead of ending.
+      return std::max(interval, minimumSuspendedDelay);
+    case Request::State::initialized:
+    case Request::State::cancelled:
+    case Request::State::finished:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 void answer(const std::shared_ptr<platform::DispatchQueue>& queue, WebSocketRequest::PingHandler handler,
             WebSocketRequest::PingResponse response) {
@@ -50,14 +73,16 @@
   // beside this one.
   if (state.pingTimerItem) state.pingTimerItem->cancel();
   state.pingTimerItem = nullptr;
-  if (!isResumed()) return;
+  // The request's state is read once, so that a suspend or resume in between cannot end the chain.
+  const auto seconds = tickDelay(this->state(), interval);
+  if (!seconds) return;
   // The item holds the request only weakly, so a pending tick never keeps the request alive.
   state.pingTimerItem = platform::DispatchWorkItem::make(
       [request = weakSelf(), interval] { automaticPingTick(request, interval); });
   // duration_cast truncates to the clock's tick, so an interval of 2.5 fires 2.5 seconds from now,
   // to within one tick.
   const auto delay = std::chrono::duration_cast<platform::DispatchQueue::Clock::duration>(
-      std::chrono::duration<double>(interval));
+      std::chrono::duration<double>(*seconds));
   underlyingQueue()->asyncAfter(platform::DispatchQueue::Clock::now() + delay, state.pingTimerItem);
 }
 
@@ -70,7 +95,13 @@
 
 void WebSocketRequest::automaticPingTick(const std::weak_ptr<WebSocketRequest>& request, double interval) {
   const auto self = request.lock();
-  if (!self || !self->isResumed()) return;
+  if (!self) return;
+  if (!self->isResumed()) {
+    // A suspended request sends nothing but gets another tick, so that pings go on once it is
+    // resumed. For a cancelled or finished one startAutomaticPing schedules nothing.
+    self->socketMutableState_.write([&](SocketMutableState& state) { self->startAutomaticPing(state, interval); });
+    return;
+  }
   // The pong handler holds a strong reference, so the request stays alive until this ping is
   // answered.
   self->sendPing(self->underlyingQueue(),
@@ -78,8 +109,10 @@
 }
 
 void WebSocketRequest::didReceiveAutomaticPong(const PingResponse& response, double interval) {
-  // Unsent and PingFailed end the chain here, and only a Pong re-arms the timer.
-  if (!std::holds_alternative<Pong>(response)) return;
+  // PingFailed ends the chain here. Unsent can mean that the request was suspended just after the
+  // tick looked at it, so it re-arms the timer as a Pong does; startAutomaticPing still schedules
+  // nothing for a cancelled or finished request.
+  if (std::holds_alternative<PingFailed>(response)) return;
   socketMutableState_.write([&](SocketMutableState& state) { startAutomaticPing(state, interval); });
 }
 
